A child that startChild has just forked still has the parent's signal handlers until the program starts. If a stop signal reaches it in that moment, the parent's handler runs in the child, and the program then starts as if nothing had been sent. A signal in that window should take effect on the child as it would on the started program, even if setup is then cut short, and the parent should still get its own signals. In addition, defaultSignals should work when the parent blocks SIGINT, SIGQUIT or SIGPIPE, so that Ctrl-C stops a user's command.

The weakness lies between the fork and the execve. startChild calls fork with whatever signal state the calling thread has, and the child goes straight into runChild. A forked child inherits every handler that the parent has installed, and apart from the three signals that a start with defaultSignals resets after the streams, only a successful execve removes them. During the folder change, the opening of the streams and, except for those three signals, the change of user, the child is therefore a copy of the parent that still reacts to signals as the parent does.

That matters because a stop signal often goes to a whole process group. Ctrl-C in a terminal sends SIGINT to the parent and to the child alike. If the child receives it while it still has the parent's handler, that handler runs in the child, sets some variable in the child's copy of the memory, and returns. The signal is then used up. The program starts afterwards and knows nothing about it.

A handler may also do more than set a variable. If it writes to a pipe, the child shares that pipe with the parent, so the parent could be told of the same signal twice. One caller passes the result of startChild directly to waitStoppable, so handlers for stop signals are probably installed around such starts. I have not checked what those handlers do, but the code that starts children should not depend on it.

Take a parent with a SIGTERM handler that starts a program which sleeps for 60 seconds, and let SIGTERM reach the child just after the fork. Under the present lines the handler returns, execve goes ahead, and the program sleeps for its 60 seconds while waitForChild waits with it. Under the new lines the signal stays pending in the child until its action is the default one, and then it ends the child. waitForChild gives 128 plus 15, which is 143, as it would for a signal sent a moment later.

Resetting the handlers at the top of runChild would not be enough by itself. A signal can arrive after fork has returned in the child and before the first reset, and the window would only be shorter. The signals have to be blocked before the fork, so that the child begins its life with all of them held back. The child inherits the blocked mask but none of the parent's pending signals, so whatever is pending there was sent to the child itself.

I put the blocking into a small class, SignalsHeldBack, because once the signals are blocked startChild can leave in two ways in the parent: it returns the process id, or it throws when fork fails. The destructor restores the mask in both cases. The exception's text is built before the destructor runs, so errno is still the value from fork. The object is created after the arguments, the environment and the program's path are ready, which keeps the time with blocked signals short.

For the parent this means a delay and not a loss. A signal that arrives during the fork stays pending, and it is delivered when the old mask comes back, provided that mask lets it through. I use pthread_sigmask there, because the parent may have several threads and only the calling one should be affected. Other threads can still take signals meanwhile, which does no harm, since fork copies only the calling thread into the child.

In the child the destructor never runs, because runChild does not return. The child therefore has to set its mask itself, and takeSignals does so as its last step. The order inside that function is important. First the handlers go, then the three signals of defaultSignals get their default actions if the start asks for it, and only then is the mask set. A pending signal then meets its final action and not a handler that is about to disappear.

Ignored signals need care. An ignored signal stays ignored across an exec, and a caller that leaves defaultSignals off may rely on that, for example to shield a child from Ctrl-C. handledByParent therefore reports a signal only when its action is neither SIG_DFL nor SIG_IGN. Resetting just those signals gives the program the actions that execve would have given it anyway, so nothing changes for a program that starts undisturbed. Numbers that sigaction refuses are left alone.

The mask reveals a second gap of the same kind. The present block for defaultSignals sets SIGINT, SIGQUIT and SIGPIPE to SIG_DFL, but a blocked signal also stays blocked across an exec. The header promises the defaults whatever the parent does with these signals. A parent that blocks SIGINT, perhaps to collect it with sigwait, breaks that promise today, because the command has the right action and still never receives the signal.

As an example, let the parent block SIGINT, set defaultSignals, and start a program that sends itself SIGINT, leaves its mask alone and then exits with 0. Today the signal stays pending and the status is 0. With the new lines childMask takes SIGINT out of the mask, the signal ends the program, and the status is 128 plus 2, which is 130. When defaultSignals is off, childMask returns the parent's mask unchanged, so such a start inherits exactly what it does now.

The signals also have to move to the front of runChild. At present they come after the streams, and if I left them there, every signal that can be blocked would be held back while a stream is opened. Opening a named pipe can wait for a long time, and Ctrl-C would then have no effect on the child. With the signals first, a child stuck in that call can be ended. The folder still comes before the streams, so relative paths are resolved as before, and only the comments about the order need new wording.

I considered posix_spawn, which handles handlers and masks in a similar way. It has no standard means to drop supplementary groups and switch to another user, as asUser requires, so a second path through fork would remain. The exit statuses kChildSetupFailed and kChildNotStarted would also have to be rebuilt from its error codes. Staying with fork keeps one path, and sigaction, signal, sigdelset and sigprocmask may all be called between fork and exec.

A test can pin down the mask without any race: block SIGINT in the test, start a program that raises it with defaultSignals on, and expect 130. The window itself can be tested with a named pipe as input, since the child waits in open until someone writes. With a SIGTERM handler installed in the test, a SIGTERM sent to that child should give 143. A third test should ignore SIGINT in the parent, leave defaultSignals off, and check that the child still ignores it. The parent's mask should be the same before and after a start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through fork and execve and tells how it ended. startChild makes the arguments,
- * the environment and the program's path in the parent; in the child, runChild then sets folder,
- * streams, signals and user, in that order, and starts the program. Both waiting functions pass
+ * the environment, the program's path and the signal mask in the parent, and holds signals back
+ * across the fork, so that no handler of the parent's runs in the child. There, runChild then sets
+ * signals, folder, streams and user, in that order, and starts the program. Both waiting functions pass
  * what waitpid gives them through statusOf. Whichever of them first sees the end also reaps the
  * child, so its process id must not be waited for after that.
  */
@@ -23,6 +24,9 @@
 
 namespace varmikon {
 namespace {
+
+// The signals that a start with defaultSignals gets back in their default state.
+constexpr int kCommandSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
 
 // An entry without '=' is its own name, so "A=1" and "A" both give "A".
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -50,6 +54,39 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Blocks the signals of the calling thread while it lives, and then puts the thread's mask back.
+// A child forked meanwhile starts with them blocked too, so it can drop the parent's handlers
+// before one of them runs. What is sent to the parent meanwhile stays pending and is delivered
+// once the old mask, if it lets the signal through, is back.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  // The mask that the thread had before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// The mask the program starts with: the parent's, but a blocked signal stays blocked across an
+// exec, so the signals of a start with defaultSignals are taken out.
+sigset_t childMask(const ChildStart& start, const sigset_t& parentMask) {
+  sigset_t mask = parentMask;
+  if (start.defaultSignals) {
+    for (const int signal : kCommandSignals) sigdelset(&mask, signal);
+  }
+  return mask;
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -96,17 +133,39 @@
   return fd >= 0 && (fd == target || ::dup2(fd, target) == target);
 }
 
+// In the child: whether the signal would run a handler taken over from the parent. An ignored
+// signal is none of these, and neither is a number that the C library keeps for itself, for which
+// the call fails.
+bool handledByParent(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+         action.sa_handler != SIG_IGN;
+}
+
+// In the child, which begins with its signals blocked: the actions the program is to start with,
+// and then its mask.
+void takeSignals(const ChildStart& start, const sigset_t& mask) {
+  // The exec would reset the handlers too, but until then they would act for the parent.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (handledByParent(signal)) ::signal(signal, SIG_DFL);
+  }
+  if (start.defaultSignals) {
+    // An ignored signal stays ignored across an exec, so it has to be reset here.
+    for (const int signal : kCommandSignals) ::signal(signal, SIG_DFL);
+  }
+  // The mask goes last: a signal sent since the fork is delivered here and meets its final action.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 [[noreturn]] void runChild(const ChildStart& start, const std::string& program,
-                           char* const* argv, char* const* envp) {
-  // The folder comes first, so relative paths of the streams are resolved in it.
+                           char* const* argv, char* const* envp, const sigset_t& mask) {
+  // The signals come first, so that a child waiting in the opening of a stream can be stopped.
+  takeSignals(start, mask);
+  // The folder comes before the streams, so their relative paths are resolved in it.
   if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) _exit(kChildSetupFailed);
   if (!takeStream(start.input, STDIN_FILENO) || !takeStream(start.output, STDOUT_FILENO) ||
       !takeStream(start.errors, STDERR_FILENO)) {
     _exit(kChildSetupFailed);
-  }
-  if (start.defaultSignals) {
-    // An ignored signal stays ignored across an exec, so it has to be reset here.
-    for (const int signal : {SIGINT, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
   }
   if (start.asUser >= 0) {
     const auto id = static_cast<uid_t>(start.asUser);
@@ -134,9 +193,12 @@
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(environment);
   const std::string program = programFile(start);
+  // Held back until this function is left; the child, which never leaves it, sets its own mask.
+  const SignalsHeldBack held;
+  const sigset_t mask = childMask(start, held.before());
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) runChild(start, program, argv.data(), envp.data());
+  if (child == 0) runChild(start, program, argv.data(), envp.data(), mask);
   return child;
 }
 
